The legacy SSE tests do not check where the client's messages go. The refused-endpoint test would still count zero POSTs if the client had used the refused address, and the round trip ignores the endpoint's query. Both should fail when a message goes to the wrong place.

EndpointOnAnotherPortIsRefusedAndPostsWait announces http://127.0.0.1:1/message and ends with sse.posts() equal to 0. That count belongs to the SSE fake, which listens on a port of its own. If the client wrongly accepted the endpoint, its POST would go to port 1 and the count would still be 0. The initialize call would then get no answer, so connect would probably end in the same time-out text. The check therefore cannot tell a refusal from a misdirected POST.

The announced address needs a listener that remembers what reaches it. FakeService does this already: it records every request that arrives, including those without a route. I start a second one and announce its url("/message"). Both fakes are open at once, so their ports differ and the endpoint still belongs to another origin. Under the new lines a wrongly accepted endpoint leaves an initialize POST in other.requests(), and the emptiness check fails. With a correct refusal the list stays empty. I keep the count on the SSE fake, because it still rules out a client that falls back to the stream's own server.

RoundTripOverARelativeEndpoint has a related gap. The fake announces /message?session=1 by default, but the test looks only at the server name and the echoed text. Routes on the fake service match by method and path, so a POST to plain /message would probably be answered just the same. Comparing the recorded target, which holds path and query as sent, makes /message fail and /message?session=1 pass.

A loop over recorded requests proves nothing when it finds no POST, so the test also needs a lower bound. Initialize and the tool call each need a POST before their answers can exist, which gives at least two by the time call_tool returns. I do not fix an exact number, because the test is about the target and not about how many notifications the client sends. The GET that opens the stream is skipped.

@@ -207,11 +207,23 @@
   auto result = block_on(rt, client.call_tool("echo", json{{"v", 1}}));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(std::get<TextContent>(result->content.at(0)).text, R"({"v":1})");
+  // The fake routes by path alone, so a lost query shows only in the recorded targets. At least
+  // initialize and the tool call have been posted by now.
+  std::size_t posts = 0;
+  for (const auto& r : sse.service().requests()) {
+    if (r.method != "POST") continue;
+    ++posts;
+    EXPECT_EQ(r.target, "/message?session=1");
+  }
+  EXPECT_GE(posts, 2u);
   EXPECT_TRUE(block_on(rt, client.disconnect()));
 }
 
 TEST_F(McpLegacySse, EndpointOnAnotherPortIsRefusedAndPostsWait) {
-  fakes::FakeMcpSse sse(rt.executor(), {.endpoint = "http://127.0.0.1:1/message"});
+  // The announced endpoint has a live listener, so a POST that went there after all would be
+  // recorded; the count of the SSE fake cannot show it.
+  fakes::FakeService other(rt.executor());
+  fakes::FakeMcpSse sse(rt.executor(), {.endpoint = other.url("/message")});
   SdkClientOptions options;
   options.resolver = resolver;
   // The refused endpoint does not fail connect at once: it goes on waiting for a usable one until
@@ -221,6 +233,8 @@
   auto connected = block_on(rt, client.connect(sse_config(sse)));
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().display(), "超时: MCP SSE 初始化超时 (1s)");
+  // Nothing was posted to the refused endpoint, nor to the server of the stream in its place.
+  EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(sse.posts(), 0u);
 }
 
